A club's story page has six slots, and a club with more than six books loses the rest. The seventh and later books are not drawn, and the arrows go straight to the neighbouring club, so the player cannot read those stories or collect their rewards.

The next and previous arrows should first move through the current club's own books, six at a time, and change club once those run out. `SelectSlot` and a slot's `Index()` should count books within the club, so that any book can be selected. Clubs with up to six books must page as they do today.

The limit comes from treating a slot number and a row number as the same thing. `SetUpPage` puts row `i` into slot `i` for `i` from 0 to `SlotCount - 1`, and nothing there starts from a later row. `m_Rows` receives each row whose `Scene()` matches the club, so the later books are loaded, but they have no slot. Nothing tells the player that they exist.

The arrows offer no way round this. `NextPage` begins by computing `m_CurSceneId + 1`, and `PreviousPage` begins by asking whether the club is club 1. Neither looks at how many books the current club has. The change therefore belongs in two areas: how rows map to slots, and what an arrow does before it thinks about clubs.

Take a club with eight books. Today slots 0 to 5 show rows 0 to 5, rows 6 and 7 appear nowhere, and the next arrow asks for the following club. With the new behaviour the first press selects row 6, slots 0 and 1 show rows 6 and 7, and the other four slots are switched off. The second press finds no row 12 and goes on to the following club as before.

`SelectSlot` is public, and its present code has a sharper problem with the same eight books. A call with 6 gets as far as the highlight loop, which stops at the end of `StoryBooks` and so turns the highlight off in all six slots. `Select` then reads `StoryBooks[6]`, one past the end of the array. Taps on the slots only pass 0 to 5, so a player does not reach this today, but it shows that the index already means a book in one place and a slot in another.

I settle that by letting `m_CurItemIndex` always mean the row within the club. I call a group of up to six books a sheet, and the sheet follows from the index: row 7 lies on the sheet that begins at row 6 and sits in slot 1. Three small helpers express this: `FirstRowOfSheet`, `SlotOfRow` and `SameSheet`. For rows 0 to 5 they give sheet start 0 and a slot equal to the row, so the first six books keep their present places.

The other option is a separate sheet number beside `m_CurItemIndex`. I prefer not to have it, because it would be a second piece of state to reset on every opening and club change, and it could disagree with the selected book. Deriving the sheet avoids that, and it also leaves the class declaration alone. Another option is to create more slots at run time, but the template provides six slot paths and the layout is made for them.

In `SetUpPage` each slot now shows row `firstRow + i`, and that row number is also what `SetData` receives as its index. A slot on the second sheet therefore reports 6 or more from `Index()`. That is what the tap handler needs, because the form passes this number on to `SelectSlot`. The bounds test moves to the row as well, so a partly filled last sheet hides its unused slots.

`SelectSlot` has to tell two cases apart. If the new book is on the sheet already shown, only the highlight moves, as it does today, and the slots are not refilled. If it is on another sheet, all slots hold the wrong books, so I call `SetUpPage`, which refills them and highlights the right one. The comparison must happen before `m_CurItemIndex` is overwritten, just as `previous` is taken before the move.

Turning a sheet through `SelectSlot`, and not through a path of its own, brings the rest of the selection behaviour along. `Select(previous)` receives the book that was selected, so a talk that is cut short is ended in that book's name, and `ShowDetails` brings the details panel back. Both arrow functions therefore only need to work out which row to ask for.

The edges of the arrows need exact comparisons. `NextPage` turns the sheet only if the next sheet's first row is less than `m_Rows.size()`. With exactly six books that is 6 < 6, which is false, so the club changes at once. With seven it is 6 < 7, and a sheet with one book appears. An empty club gives 6 < 0, also false. `PreviousPage` turns back only if the current sheet starts above 0, so on the first sheet the existing club logic runs as it stands.

Entering a club still starts at its first book, from either side. Going back from club 2 to an eight-book club 1 shows rows 0 to 5, not 6 and 7. I considered landing on the last sheet, but that would need the direction of travel passed into the club change, and it would make the starting book depend on which arrow was used. The later books are one press of the next arrow away, so nothing becomes unreachable.

`Claim` needs the most care, because a video's answer can arrive after the player has turned the sheet. At present the branch for a book that is no longer selected uses the position in `m_Rows` directly as a slot number. Suppose the video was for row 2 and the player is now looking at rows 6 to 11: slot 2 shows row 8, and hiding its mark would hide another book's waiting reward. So the mark is hidden only if the paid row is on the current sheet. When its own sheet is shown again, `SetData` fills the slot anew and probably works the mark out from the saved claim, so it should come back without one.

Both branches of `Claim` hide the paid book's mark, so I do this once, ahead of the test for a closed page or a changed selection. The selected book comes from `m_Rows`, so the lookup finds it too. After that test, the early way out only has to lower `m_IsRewardShow`, and the normal way shows the replay button and starts the story as now. Payment happens earlier and is not touched.

A test should use a club with eight books and check that `NextPage` keeps `CurSceneId()`, sets `CurItemIndex()` to 6 and leaves two slots active, that a further `NextPage` changes club, and that `PreviousPage` from row 7 returns to row 0. It should also select row 7 directly and claim it. A club with exactly six books should change club on the first press. For the video, I would request it on row 2, turn the sheet, deliver the answer, and check that row 2 is paid while the mark on row 8 stays; that case needs at least nine books.

@@ -1,6 +1,8 @@
 /*
- * Shows the story books of one club per page, lets the player claim a finished book's reward and
- * then types out its story with sound. SetUpPage fills m_Rows and the slots for m_CurSceneId, and
+ * Shows the story books of one club in sheets of six slots, lets the player claim a finished book's
+ * reward and then types out its story with sound. m_CurItemIndex counts the books of the club and
+ * not the slots, so it also tells which sheet is shown. SetUpPage fills m_Rows for m_CurSceneId and
+ * the slots for that sheet, and
  * Select then shows the book at m_CurItemIndex as locked, claimable or replayable, so the two run
  * in that order. A claim, plain or doubled by a video, pays first and then starts the talk through
  * ShowStory. Each way out of a talk goes through StopTalk, which ends the timer, sound and typing
@@ -54,6 +56,25 @@
 {
     static constexpr std::array ids{1, 9, 10, 11, 15, 19, 22};
     return std::ranges::find(ids, storyId) != ids.end();
+}
+
+// A club's books are laid out in sheets of SlotCount. This is the row in the first slot of the
+// sheet that holds the given row: with six slots, rows 0 to 5 give 0 and rows 6 to 11 give 6.
+int FirstRowOfSheet(int row)
+{
+    return row - row % StoryForm::SlotCount;
+}
+
+// The slot a row takes on its own sheet: with six slots, row 7 sits in slot 1. Whether that sheet
+// is the one being shown is for the caller to know.
+std::size_t SlotOfRow(int row)
+{
+    return static_cast<std::size_t>(row % StoryForm::SlotCount);
+}
+
+bool SameSheet(int row, int otherRow)
+{
+    return FirstRowOfSheet(row) == FirstRowOfSheet(otherRow);
 }
 
 // Null when the table is missing or has no such row; NextPage takes null as the end of the clubs.
@@ -315,8 +336,9 @@
     {
         m_Rows = table->GetDataRows([this](const DRStory& row) { return row.Scene() == m_CurSceneId; });
     }
-    // Slot i shows row i. With three rows, slots 0 to 2 are filled and the others are switched
-    // off.
+    // Slot i shows row firstRow + i of the selected book's sheet. With eight rows and book 6
+    // selected, slots 0 and 1 show rows 6 and 7 and the others are switched off.
+    const int firstRow = FirstRowOfSheet(m_CurItemIndex);
     for (int i = 0; i < SlotCount; ++i)
     {
         StoryBookItem* item = StoryBooks[static_cast<std::size_t>(i)];
@@ -324,12 +346,14 @@
         {
             continue;
         }
-        const bool shown = static_cast<std::size_t>(i) < m_Rows.size();
+        const int row = firstRow + i;
+        const bool shown = static_cast<std::size_t>(row) < m_Rows.size();
         item->GetSceneObject()->SetActive(shown);
         if (shown)
         {
-            item->SetData(*m_Rows[static_cast<std::size_t>(i)], i);
-            item->SelectItem(i == m_CurItemIndex);
+            // The item keeps the row and not the slot, because its tap hands this to SelectSlot.
+            item->SetData(*m_Rows[static_cast<std::size_t>(row)], row);
+            item->SelectItem(row == m_CurItemIndex);
         }
     }
     // Returns before front() is called on an empty list; the carpet and chapter title stay as they
@@ -377,7 +401,7 @@
     LocalizationExtension::SetTerm(BookNameText, story->BookName());
     LocalizationExtension::SetTerm(BookNameText2, story->BookName());
     const int count = Utilities::GetStoryCompletedCount(*story);
-    const StoryBookItem* item = StoryBooks[static_cast<std::size_t>(m_CurItemIndex)];
+    const StoryBookItem* item = StoryBooks[SlotOfRow(m_CurItemIndex)];
     // Uses the slot's stored answer; the count decides only when the slot is not bound.
     const bool unlocked = item != nullptr ? item->IsUnlock() : count >= story->Target();
     if (unlocked)
@@ -436,12 +460,21 @@
     // Taken before the index moves; afterwards SelectedStory would name the new book and the
     // report would go to the wrong one.
     const DRStory* previous = SelectedStory();
+    const bool turnsSheet = !SameSheet(index, m_CurItemIndex);
     m_CurItemIndex = index;
-    for (std::size_t i = 0; i < m_Rows.size() && i < StoryBooks.size(); ++i)
-    {
-        if (StoryBooks[i] != nullptr)
-        {
-            StoryBooks[i]->SelectItem(static_cast<int>(i) == index);
+    if (turnsSheet)
+    {
+        // Every slot gets another book, and SetUpPage sets the highlight along with it.
+        SetUpPage();
+    }
+    else
+    {
+        for (std::size_t slot = 0; slot < StoryBooks.size(); ++slot)
+        {
+            if (StoryBooks[slot] != nullptr)
+            {
+                StoryBooks[slot]->SelectItem(slot == SlotOfRow(index));
+            }
         }
     }
     Select(previous);
@@ -483,18 +516,22 @@
     }
     SettingExtension::GetStoryReward(story->Id());
     framework::Log::Info("Story book {0} paid x{1}: {2}.", story->Id(), factor, value);
-    // If book A's video ends while book B is selected, A has been paid above, but B's panels stay
-    // as they are and no talk starts.
+    // The paid book's mark goes even when the book is no longer selected. On another sheet its slot
+    // shows a different book, whose mark must stay; SetData works the paid book's mark out again
+    // when its own sheet comes back. A book of another club is not in m_Rows at all.
+    if (const auto it = std::ranges::find(m_Rows, story); it != m_Rows.end())
+    {
+        const int row = static_cast<int>(it - m_Rows.begin());
+        StoryBookItem* item = StoryBooks[SlotOfRow(row)];
+        if (item != nullptr && SameSheet(row, m_CurItemIndex))
+        {
+            item->HideTip();
+        }
+    }
+    // If book A's video ends while book B is selected, or after the page has closed, A has been paid
+    // above, but the panels stay as they are and no talk starts.
     if (!Available() || story != SelectedStory())
     {
-        // The video answer came after the page closed or another book was chosen: only its mark goes.
-        if (const auto it = std::ranges::find(m_Rows, story); it != m_Rows.end())
-        {
-            if (StoryBookItem* item = StoryBooks[static_cast<std::size_t>(it - m_Rows.begin())])
-            {
-                item->HideTip();
-            }
-        }
         m_IsRewardShow = false;
         return;
     }
@@ -502,10 +539,6 @@
     // which would stop the talk and clear m_IsRewardShow.
     engine::SetActiveIfPresent(RewardPanel, false);
     engine::SetActiveIfPresent(ReplayButton, true);
-    if (StoryBookItem* item = StoryBooks[static_cast<std::size_t>(m_CurItemIndex)])
-    {
-        item->HideTip();
-    }
     ShowStory(*story);
 }
 
@@ -614,6 +647,14 @@
 
 void StoryForm::NextPage()
 {
+    // The club's own sheets come first: with eight books, going on from any of books 0 to 5 selects
+    // book 6, and only the next step leaves the club. Six books or fewer make a single sheet.
+    const int nextSheet = FirstRowOfSheet(m_CurItemIndex) + SlotCount;
+    if (static_cast<std::size_t>(nextSheet) < m_Rows.size())
+    {
+        SelectSlot(nextSheet);
+        return;
+    }
     int id = m_CurSceneId + 1;
     // Past the last club the pages wrap round: with clubs 1 to 5, going on from 5 asks for 6,
     // finds no row and lands on 1.
@@ -633,6 +674,14 @@
 
 void StoryForm::PreviousPage()
 {
+    // Turns back through the club's own sheets first. A club entered from either side opens at its
+    // first sheet, as ShowPage selects its first book.
+    const int firstRow = FirstRowOfSheet(m_CurItemIndex);
+    if (firstRow > 0)
+    {
+        SelectSlot(firstRow - SlotCount);
+        return;
+    }
     // Going back by one makes no lock check; only the wrap from club 1 below looks for an unlocked
     // club.
     if (m_CurSceneId != 1)
